scanPage leaves out the page that a META refresh leads to. A tag such as `<META HTTP-EQUIV=Refresh CONTENT="5; URL=next.htm">` sends the visitor to next.htm, yet the scan returns no reference for it, so the site check has no way to tell that the target is missing or misspelled. Report that address as an ordinary, non-embedded reference, with the offset of its own first character. Read CONTENT the way browsers do, including a comma or blank in place of the semicolon, a missing "URL=" and quotes around the address. A refresh that gives only a delay must produce no reference, and neither must other META elements.

The scan decides what counts as a reference in two ways: a few special branches in scanStartTag, and the kRules table for everything else. META appears in neither. When the loop reaches the CONTENT attribute of a META, it builds a PageReference, finds no matching rule and continues, so the address is dropped. For a redirect page, that address is often the most important link on the page.

META cannot simply become another row in the table, because CONTENT is a general-purpose attribute. It holds descriptions, keywords and character sets, and it names a page only when HTTP-EQUIV says refresh. Even then the address is only part of the value, after a delay. A bare row would report "5; URL=next.htm" as a file name, and every description as a broken link. So I want the row, plus a step before it that rejects other META elements and narrows the value to the address.

That step fits just before the PageReference is built. At that point value and start are already trimmed local variables, and a helper can change both together, as trimValue does. If the helper finds no address, the loop continues to the next attribute. Otherwise the normal path builds the reference and the table row supplies embedded and frame as false. That is the right classification, since a refresh leads elsewhere and adds nothing to the weight of the page that contains it. The HTTP-EQUIV value comes from the existing valueOf lambda, so the order of the two attributes in the tag does not matter, and the comparison ignores case.

A simpler way would be to search CONTENT for "url=" and take what follows. I decide against it because browsers are both more lenient and stricter than that. They accept "0; next.htm" without the prefix, and they accept a comma or plain blanks as the separator. They also ignore a refresh that does not begin with a delay. A search for "url=" would miss the first kind, and it would invent a target for the last. Reading the value from left to right covers these cases in about the same amount of code.

Take `<META HTTP-EQUIV=Refresh CONTENT="5; URL=next.htm">`. Under the present lines it gives no reference at all. In the new lines the CONTENT value starts at offset 34 of that text. The helper passes the digit, the semicolon and the blank, then recognises "URL" and the equals sign, and stops at index 7 of the value. The result is a reference with value "next.htm", element "META", attribute "CONTENT" and offset 41. The offset has to be exact, because SiteCheck turns ref.offset into a line and a column for each reference.

A second example is CONTENT="300", which only reloads the same page. The digits run to the end of the value, the helper returns false and no reference appears, which is also today's result. CONTENT="5;URL=" ends with an empty address and is treated the same way. CONTENT="5next.htm" has neither a separator nor a blank after the delay, so it is rejected. With "0 next.htm", the blank alone is enough and the address is "next.htm".

Quotes inside the value need some care. In CONTENT="0;URL='next.htm'" the earlier trimValue call leaves the value alone, because its first character is a digit and not a quote. The helper therefore handles the inner pair itself: it steps past the opening quote and ends the address at the matching one, or at the end of the value when the quote is never closed. It then calls trimValue on the remainder to drop blanks at either end, with start moved to match. The value stays as written, with its entities intact, which suits SiteCheck because it passes ref.value to parseReference, and that does the decoding.

The helper has to skip blanks in several places, and trimValue and readStyleValue already contain the same loop written out. I would rather have one small skipBlanks function than four or five copies, so those two use it as well. Their behaviour does not change: in trimValue the old upper bound was value.size(), and in readStyleValue it was the size of the text, which is exactly where skipBlanks stops.

Callers will notice one difference. Pages with a refresh now yield one more entry in references, placed where the META stands in the text. SiteCheck should need no change, since the entry has the same shape as an ordinary link, although I still have to check whether it treats any element names specially. The comment above scanPage in the header lists the attributes that are read, and it should mention the refresh address when that header is next changed.

Tests should pin the value and offset for the plain form, for the comma, the blank and the missing prefix, and for single quotes around the address. They should also pin that a bare delay, an empty address, a value without a delay and a META description whose text contains "url=" give nothing. One case with CONTENT written before HTTP-EQUIV would guard the independence from attribute order.

@@ -31,7 +31,7 @@
     {u"OBJECT", u"DATA", true, false},   {u"APPLET", u"ARCHIVE", true, false},
     {u"VIDEO", u"SRC", true, false},     {u"VIDEO", u"POSTER", true, false},
     {u"AUDIO", u"SRC", true, false},     {u"SOURCE", u"SRC", true, false},
-    {u"TRACK", u"SRC", true, false},
+    {u"TRACK", u"SRC", true, false},     {u"META", u"CONTENT", false, false}, // a refresh
 };
 
 PageReference reference(const QString &value, qsizetype offset, const QString &element,
@@ -50,6 +50,14 @@
 {
     return text.size() - at >= what.size()
            && text.sliced(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The first position at or after from that holds no blank, or the text's size.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
 }
 
 // The ">" that ends the start tag at lt: the first one outside double quotes; a tag with
@@ -74,10 +82,8 @@
 // The value without surrounding blanks and single quotes, with its start moved to match.
 void trimValue(QString &value, qsizetype &start)
 {
-    qsizetype from = 0;
+    qsizetype from = skipBlanks(value, 0);
     qsizetype to = value.size();
-    while (from < to && IsBlank(value[from]))
-        ++from;
     while (to > from && IsBlank(value[to - 1]))
         --to;
     if (to - from >= 2 && value[from] == u'\'' && value[to - 1] == u'\'') {
@@ -86,6 +92,44 @@
     }
     start += from;
     value = value.sliced(from, to - from);
+}
+
+// Narrows the CONTENT of a refresh ("5; URL=next.htm") to the address in it, with its start
+// moved to match; false when it names none. Read as browsers do: "," or a blank may stand
+// for the ";", "URL=" may be missing, and the address may have quotes of its own.
+bool cutRefreshAddress(QString &value, qsizetype &start)
+{
+    const QStringView content = value;
+    const qsizetype size = content.size();
+    const qsizetype delay = skipBlanks(content, 0);
+    qsizetype delayEnd = delay;
+    while (delayEnd < size
+           && ((content[delayEnd] >= u'0' && content[delayEnd] <= u'9') || content[delayEnd] == u'.'))
+        ++delayEnd;
+    // Without a delay the whole refresh is ignored.
+    if (delayEnd == delay)
+        return false;
+    qsizetype i = skipBlanks(content, delayEnd);
+    if (i < size && (content[i] == u';' || content[i] == u','))
+        i = skipBlanks(content, i + 1);
+    else if (i == delayEnd)
+        return false;
+    if (startsWithAt(content, i, u"url")) {
+        const qsizetype equals = skipBlanks(content, i + 3);
+        if (equals < size && content[equals] == u'=')
+            i = skipBlanks(content, equals + 1);
+    }
+    qsizetype end = size;
+    if (i < size && (content[i] == u'"' || content[i] == u'\'')) {
+        const qsizetype close = content.indexOf(content[i], i + 1);
+        if (close >= 0)
+            end = close;
+        ++i;
+    }
+    value = content.sliced(i, end - i).toString();
+    start += i;
+    trimValue(value, start);
+    return !value.isEmpty();
 }
 
 void scanStartTag(QStringView text, qsizetype lt, qsizetype gt, PageScan &scan)
@@ -130,6 +174,12 @@
                 scan.references << reference(entry.file, start + at, element, attribute, true);
             }
             continue;
+        }
+        if (element == u"META"_s && attribute == u"CONTENT"_s) {
+            // Only a refresh leads to a page; any other CONTENT is plain text.
+            if (valueOf(u"HTTP-EQUIV").trimmed().compare(u"refresh"_s, Qt::CaseInsensitive) != 0
+                || !cutRefreshAddress(value, start))
+                continue;
         }
         PageReference ref = reference(value, start, element, attribute);
         if (attribute == u"BACKGROUND"_s) {
@@ -161,8 +211,7 @@
 bool readStyleValue(QStringView text, qsizetype &i, bool inUrl, QString &value, qsizetype &start)
 {
     const qsizetype size = text.size();
-    while (i < size && IsBlank(text[i]))
-        ++i;
+    i = skipBlanks(text, i);
     if (i >= size)
         return false;
     const QChar quote = text[i];
